The code in `SendPost` that receives an answer decides whether the body has the agreed shape by juggling iterators that may be empty, and its condition is safe only because of the order of its tests. Reading, checking and acting on the reply are interleaved, and the stop code is a bare 9. Please simplify this so that the shape check can be read on its own and the routing of each answer is plain. Behaviour must stay as it is: the same callbacks, error texts, log line, stop on code 9 and parsed document for receivers.

The response lambda in `SendPost` does three jobs in one body. It turns a failed response into an error text, it decides whether the reply is a JSON object with an integer "code" and a text "msg", and it routes the result to `on_error`, `StopClient` or `on_success`. The routing is what a maintainer usually wants to read there, but most of the lines belong to the other two jobs.

The shape check is the awkward part. `FindMember` may only be called on an object, so the present code computes the flag `object` first. It then initialises both `code` and `msg` with a conditional expression that falls back to a default-constructed `ConstMemberIterator`. The condition that follows must test `!object` before anything else, because comparing or dereferencing those empty iterators would be meaningless. A two-line comment exists only to explain that dependency, and someone who reorders the condition can break it without a compiler error.

The cause is that the lambda has no good place to stop early. A failed parse and a missing member must both lead to the same log line, so everything is gathered into one large condition. If the shape check is a function of its own, it can return as soon as the body proves unusable, and the lambda needs only one test for all the ways a body can be wrong.

I therefore add `ParseReply`, which takes the body and returns an optional `PostReply`. It returns `std::nullopt` after a parse error or for a document that is not an object, and only then looks up the two members. The lookup goes through a small helper, `MemberOrNull`, which turns the end iterator into a null pointer. Each member is then checked by a pointer test followed by a type test, and no empty iterator exists at any point.

The program already has a lookup with a similar result, `tb::json::FindMember`, but it falls back to a match without regard to case. With it, a reply that spells the member "Code" would be accepted, whereas today it is logged and ignored. A refactor must not widen what counts as a valid reply, so I keep RapidJSON's exact lookup. For the same reason I do not use the field codecs: their integer codec accepts 3.0, which `IsInt` refuses.

`PostReply` holds the shared document, the code and the message. The message is a `std::string_view` into the document rather than a `std::string`. At present the text is copied only when the code is 9, and an owning string would add a copy to every successful reply. The view is safe because the document sits on the heap behind the shared pointer: moving that pointer into the struct does not move the values. The text is used only in the stop branch, where `reply` still owns the document.

The document pointer becomes a `std::shared_ptr<const rapidjson::Document>` as soon as the reply is built, which is the type that `WWWPostResult` declares for `Parsed`. The lambda moves it into the result for `on_success`, as it does now with `parsed`. A receiver that keeps the pointer keeps the values alive exactly as before, so the comment above that call remains true.

The failure text gets its own function as well. The present call to `on_error` has a conditional expression nested inside a braced initialiser, spread over several lines. `FailureText` returns the transport's own error when there is one and otherwise "HTTP " followed by the status. The test that decides whether a response is a failure stays in the lambda, since that is routing. A response with status 404 and an empty `error` still reaches `on_error` with "HTTP 404".

The literal 9 becomes `kStopCode`, declared at the top of the unnamed namespace with a comment that says what it means. The value belongs to the agreement with the server and does not change. I keep `StopClient` and its `const std::string&` parameter as they are, so the stop branch builds a string from the view, just as it builds one from the JSON value today.

Two example bodies show that the results match. For `[1]`, the present code sets `object` to false, leaves both iterators empty, and enters the logging branch through `!object`. The new code returns from `ParseReply` at the `IsObject` test, and the lambda logs the same message. For `{"code":9,"msg":"bye"}`, the present code finds both members, compares the integer with 9 and calls `StopClient` with "bye". The new code fills `code` with 9 and `msg` with a view of "bye", and makes the same call.

The order of the steps in the lambda also has to survive. The early return for an empty `on_success` comes before any parsing today, so such a request neither parses its body nor logs a bad one. I leave that line where it is and parse after it. The header comment of the file describes the order of the tests, which still holds, and I only add to it where the shape is settled. The standard headers for the optional, the view, the shared pointer and the string are included directly.

Tests should pin the outcomes rather than the helpers, which are private to the file. Useful bodies are malformed JSON, an array, an object without "msg", and an object whose "code" is the text "9"; each should produce the log line and no callback. A reply with code 0 should deliver the unchanged body and a non-null `Parsed`, and a code 9 reply should show its message without calling `on_success`. The existing transport tests probably cover several of these already, which still has to be checked.

@@ -2,12 +2,17 @@
  * Sends the game's form posts and sorts each answer into failure, unusable reply, code 9 or
  * success. SendPost gathers the headers afresh and hands the request to the world's HTTP client;
  * its response lambda then tests transport, JSON shape and code in that order, since each test
- * relies on the one before. Code 9 goes to StopClient, which works through the retry panel and the
- * ServerLinkHost.
+ * relies on the one before. ParseReply settles the shape. Code 9 goes to StopClient, which works
+ * through the retry panel and the ServerLinkHost.
  */
 #include "net/network_communication.h"
 
 #include <rapidjson/document.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/user_data.h"
 #include "engine/log.h"
@@ -19,6 +24,15 @@
 
 namespace tb {
 namespace {
+
+// The reply code with which the server stops the client.
+constexpr int kStopCode = 9;
+
+// The transport's own error text, or the HTTP status when it gave none.
+std::string FailureText(const HttpResponse& response) {
+  if (!response.error.empty()) return response.error;
+  return "HTTP " + std::to_string(response.status);
+}
 
 // A std::logic_error from the settings becomes an empty language code, so a request can still go
 // out with that header blank.
@@ -39,6 +53,31 @@
     std::function<void()> quit = [] { World::Current().Quit(0); };
   };
   return World::Current().Global<Holder>().quit;
+}
+
+// A reply of the agreed shape: a JSON object with an integer "code" and a text "msg".
+struct PostReply {
+  std::shared_ptr<const rapidjson::Document> parsed;
+  int code = 0;
+  std::string_view msg;  // points into `parsed`
+};
+
+// The member of `object` named exactly `name`; nullptr when there is none.
+const rapidjson::Value* MemberOrNull(const rapidjson::Value& object, const char* name) {
+  const auto member = object.FindMember(name);
+  return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// The reply in `body`, or nullopt when the body does not have the agreed shape.
+std::optional<PostReply> ParseReply(const std::string& body) {
+  auto doc = std::make_shared<rapidjson::Document>();
+  doc->Parse(body.data(), body.size());
+  // Members may only be looked up on an object.
+  if (doc->HasParseError() || !doc->IsObject()) return std::nullopt;
+  const rapidjson::Value* code = MemberOrNull(*doc, "code");
+  const rapidjson::Value* msg = MemberOrNull(*doc, "msg");
+  if (!code || !code->IsInt() || !msg || !msg->IsString()) return std::nullopt;
+  return PostReply{std::move(doc), code->GetInt(), {msg->GetString(), msg->GetStringLength()}};
 }
 
 // Panel and host are looked up separately, so the flag is still set when the scene has no panel.
@@ -73,34 +112,22 @@
         // An error status counts as failure too: a 404 with no transport error text reaches
         // on_error as "HTTP 404".
         if (!response.ok() || response.status >= 400) {
-          if (on_error)
-            on_error({url,
-                      response.error.empty() ? "HTTP " + std::to_string(response.status)
-                                             : response.error,
-                      nullptr});
+          if (on_error) on_error({url, FailureText(response), nullptr});
           return;
         }
         if (!on_success) return;
-        auto parsed = std::make_shared<rapidjson::Document>();
-        rapidjson::Document& doc = *parsed;
-        doc.Parse(response.body.data(), response.body.size());
-        const bool object = !doc.HasParseError() && doc.IsObject();
-        // FindMember may only be called on an object. Otherwise both iterators stay empty, and the
-        // !object test below ends the condition before they are read.
-        const auto code = object ? doc.FindMember("code") : rapidjson::Value::ConstMemberIterator();
-        const auto msg = object ? doc.FindMember("msg") : rapidjson::Value::ConstMemberIterator();
-        if (!object || code == doc.MemberEnd() || !code->value.IsInt() || msg == doc.MemberEnd() ||
-            !msg->value.IsString()) {
+        std::optional<PostReply> reply = ParseReply(response.body);
+        if (!reply) {
           LogError("reply of " + url +
                    " is not a JSON object with an integer \"code\" and a text \"msg\"; ignored");
           return;
         }
-        if (code->value.GetInt() == 9) {
-          StopClient(std::string(msg->value.GetString(), msg->value.GetStringLength()));
+        if (reply->code == kStopCode) {
+          StopClient(std::string(reply->msg));
           return;
         }
         // The shared document keeps the parsed values alive for as long as a receiver holds it.
-        on_success({url, response.body, std::move(parsed)});
+        on_success({url, response.body, std::move(reply->parsed)});
       });
 }
 
